`Evasion::SafestWay` takes a box to keep out of, described as moving at its `velocity`, but the search only moves that box across the floor's depth. Any speed along the room is ignored, so the bot may run ahead of something that is about to catch it, or shy away from something that is already leaving. The search should follow the box along the room too, notice a box that passes the character between two steps, and prefer the way that puts off such a meeting longest. For boxes with no speed along the room the choice must stay as it is today.

`Evasion::Box` is declared as a box about `at` that moves at `velocity`, and `velocity` is a full `Vec2`. The search honours only half of that. The constructor fills `boxY_` from `avoid.velocity.y` through `Bounce`, and the check at the end of `Follow` pairs that depth with a fixed `avoid_.at.x`. Nothing in these lines reads `avoid.velocity.x`, so a box that runs along the room is treated as if it kept its place there.

The result is wrong in both directions. A box coming up behind the character looks harmless, because it never leaves its starting x. A box moving away still blocks the place it has left. Since running into the box is scored as worse than any reach, a misplaced box can overrule everything the search knows about the chaser.

Take a box at x = -2 with a velocity of 8 along the room and a half width of 0.5. The character is at x = 0 at the same depth and runs right where the space ratio is 1, so it covers 0.4 per step. Today the difference in x is 2 + 0.4n after n steps, which only grows, so the plan is never hit. In truth the box covers 0.8 per step and the difference is 2 - 0.4n. It is 0.8 after step 3 and 0.4 after step 4, so the box catches the character during step 4.

The first part of the fix is to keep the box's whole position per step instead of its depth alone. `FollowTheBox` fills `boxAt_` with `avoid_.at.x + avoid_.velocity.x * t` and the same `Bounce` call for the depth as before. Working the path out once still makes sense, because it does not depend on the plan.

I let the box go straight on along the room and do not turn it back at the room's ends. `Bounce` is documented for something sliding across the floor's depth, and nothing says that a box turns at a side wall. A box that has gone past the end of the room is simply out of the character's way, which is a reasonable reading of `velocity` over so short a look ahead.

Moving the box along the room raises a second problem. The present check looks only at where things stand at the end of each step. A box with a velocity of -12 covers 1.2 per step, while one with a half width of 0.5 is only 1 wide. If it starts at x = 1.8 and the character keeps still at x = 0, the difference in x is -0.6 after step 1 and 0.6 after step 2. Neither is inside, so an end-of-step check would miss a box that goes right over the character.

So for a box that runs along the room I also look at the move between the two steps. Seen from the box's middle, the character goes from one offset to another in a straight line, and `Narrow` keeps the part of that line that lies between the two sides on one axis. Applying it to x and then to y leaves the stretch spent inside, if there is any. In the example that stretch begins about 0.083 into step 2, so the meeting is at about 0.108 seconds and the score is about -189.

That entry moment is worth using rather than throwing away. With a fast box, many ways are likely to be hit during the same step, and scoring by the step alone would leave them tied even when one of them runs straight at the box. `MeetsBox` therefore returns the time of the meeting, and `Follow` scores with `kBoxPenalty * (2 - met)`. In the first example the box is entered 0.75 into step 4, at 0.375 seconds, which gives -162.5, where the present lines give no penalty at all.

The obvious alternative is to make the look ahead finer with a smaller `kStep`. That would make every plan dearer to follow and would shift the results of every search, including those without a box. It would also only move the speed at which a box slips through. Checking the stretch between steps costs something only when there is a box with speed along the room.

Boxes without that speed must give exactly what they give now. For them `runsAlong_` is false, `boxAt_` holds `avoid_.at.x` unchanged, and `MeetsBox` returns `Time(step)` or `kNone` from the same strict comparisons as before, so the score is the same expression with the same value. One of the existing tests works the box out as `avoid.at.x` with a bounced depth, so this is a case I must not disturb. `SeekPilot` passes its `hand_`, which probably moves across the depth only, though that still has to be checked where it is filled in.

One edge case needs care: the character may already be inside the box when the search starts. If the stretch between steps counted there, every way would be hit at once, including those that get out within the first step. So when the start of the step is inside, only the end of the step decides, as it does today, and a way that leaves in time is still free of the penalty.

The end of the step also remains the fallback when rounding leaves `Narrow` with nothing although the character ends inside. A side that is merely touched does not count, which matches the strict comparisons in the present check. When the offset on one axis does not change, `Narrow` compares it directly with the half size and so avoids dividing by zero.

The time returned is capped at `Time(step)`, so rounding cannot place a meeting later than the step in which it happens. That matters if other parts of the search rely on a hit at the last step being the mildest one, which they probably do when they drop plans early. Between two steps the box's path is taken as straight, so a turn at the floor's front or back within a step is approximated by the line between its two ends. That seems good enough at steps of a tenth of a second.

Tests should pin down a box coming up from behind that the character would otherwise run ahead of, and a box moving away that no longer blocks its side. A narrow box fast enough to pass between two steps should count as a hit. Another case should start inside a running box and still find the way out. Finally, a box whose velocity has no x component should give the same way as before, including for ties.

@@ -56,6 +56,29 @@
 
 eng::Vec2 Way(int i) {
     return i < 0 ? eng::Vec2{0, 0} : Ways()[size_t(i)];
+}
+
+// Whether `d`, measured from a box's middle, is inside the box; a side that
+// is only touched does not count.
+bool Inside(eng::Vec2 d, eng::Vec2 halfSize) {
+    return std::fabs(d.x) < halfSize.x && std::fabs(d.y) < halfSize.y;
+}
+
+// A part of one step, whose beginning is 0 and whose end is 1.
+struct Stretch {
+    float from = 0;
+    float to = 1;
+};
+
+// Keeps of `stretch` what a straight move from `start` to `end` spends
+// between -half and half on one axis; false when nothing is left of it.
+bool Narrow(Stretch& stretch, float start, float end, float half) {
+    const float move = end - start;
+    if (move == 0) return std::fabs(start) < half;
+    const float low = (-half - start) / move, high = (half - start) / move;
+    stretch.from = std::max(stretch.from, std::min(low, high));
+    stretch.to = std::min(stretch.to, std::max(low, high));
+    return stretch.from < stretch.to;
 }
 
 }  // namespace
@@ -72,9 +95,7 @@
         const float roomY = room.transform().position().y;
         front_ = roomY + range.x + 0.1f, back_ = roomY + range.y - 0.1f;
         BoundTheRuns();
-        if (!avoid.present) return;
-        for (int step = 1; step <= kSteps; ++step)
-            boxY_[size_t(step)] = Bounce(avoid.at.y, avoid.velocity.y, Time(step), front_, back_ - 0.1f);
+        if (avoid.present) FollowTheBox();
     }
 
     eng::Vec2 SafestWay() const {
@@ -144,6 +165,18 @@
     // The plans that start one way and go on each of every second way.
     using Then = std::array<Plan, kWays / kThenEvery + 1>;
 
+    // Where the box is now and at the end of every step: across the depth it
+    // turns back at the floor's front and back, along the room it goes
+    // straight on.
+    void FollowTheBox() {
+        runsAlong_ = avoid_.velocity.x != 0;
+        for (int step = 0; step <= kSteps; ++step) {
+            const float t = Time(step);
+            boxAt_[size_t(step)] = {avoid_.at.x + avoid_.velocity.x * t,
+                                    Bounce(avoid_.at.y, avoid_.velocity.y, t, front_, back_ - 0.1f)};
+        }
+    }
+
     // Every step after the first starts where the floor is clamped to: its
     // space ratio, the ends it clamps to and each way's longest stride lie
     // between what the floor's front and back give.
@@ -165,7 +198,28 @@
         }
     }
 
+    // When the character, going from `before` to `at` during this step, runs
+    // into the box; kNone when it does not. For a box that keeps its place
+    // along the room, where the step ends settles it. One that runs along the
+    // room could pass the character between two steps, so the way there is
+    // looked at too, and the moment they meet is told more finely.
+    float MeetsBox(eng::Vec2 before, eng::Vec2 at, int step) const {
+        const eng::Vec2 end = at - boxAt_[size_t(step)];
+        const float atTheEnd = Inside(end, avoid_.halfSize) ? Time(step) : kNone;
+        if (!runsAlong_) return atTheEnd;
+        const eng::Vec2 start = before - boxAt_[size_t(step - 1)];
+        // Getting out of a box it is already in is not running into it.
+        if (Inside(start, avoid_.halfSize)) return atTheEnd;
+        Stretch inside;
+        if (!Narrow(inside, start.x, end.x, avoid_.halfSize.x) ||
+            !Narrow(inside, start.y, end.y, avoid_.halfSize.y))
+            return atTheEnd;
+        // Never later than the step itself, however the sum is rounded.
+        return std::min(Time(step - 1) + inside.from * kStep, Time(step));
+    }
+
     void Follow(Plan& plan, eng::Vec2 way, int step) const {
+        const eng::Vec2 before = plan.at;
         eng::Vec2 move = chaser_.velocity;
         if (chaser_.pursues || chaser_.goesToSpot) {
             move = (chaser_.pursues ? plan.at : chaser_.spot) - plan.it;
@@ -185,9 +239,8 @@
         plan.nearestSquared = std::min(plan.nearestSquared, ReachSquared(at - plan.it, chaser_.depthWeight));
         if (!avoid_.present) return;
         // Running into the box is worse than any reach, and the sooner the worse.
-        const eng::Vec2 d = at - eng::Vec2{avoid_.at.x, boxY_[size_t(step)]};
-        if (std::fabs(d.x) < avoid_.halfSize.x && std::fabs(d.y) < avoid_.halfSize.y)
-            plan.hit = true, plan.score = kBoxPenalty * (2 - Time(step));
+        const float met = MeetsBox(before, at, step);
+        if (met < kNone) plan.hit = true, plan.score = kBoxPenalty * (2 - met);
     }
 
     // How good a plan followed to its end is.
@@ -246,7 +299,10 @@
     float goal_;
     Floor floor_;
     float front_ = 0, back_ = 0;
-    std::array<float, kSteps + 1> boxY_{};
+    // The box's middle now and at the end of every step, and whether it
+    // moves along the room at all.
+    std::array<eng::Vec2, kSteps + 1> boxAt_{};
+    bool runsAlong_ = false;
     bool bounded_ = false;
     // The lowest and highest of the room's left and right ends (x, y) where a step can end.
     eng::Vec2 lowX_, highX_;
